The stats-opening benchmark prints one total and one stall per run, so a slow opening doesn't show where its time went. The stall can also miss the stretch that ends with the painted chart, and the painted time includes whatever the event loop handles after that frame. For each run, please also print when the chart's first frame came, when the week was ready, and when the longest stall began. Include the first two in the median line. The painted time should end at the loaded frame, and the stall should cover everything up to it.

The benchmark answers two questions today: how long until the week chart is painted with its data, and how long the UI thread was stuck on the way there. Both are single numbers per run. If the painted time grows from one build to the next, nothing in the output says whether the chart came up late, the history took longer to read, or the week took longer to show once it was computed. A benchmark of opening a page should help with that first step of the diagnosis.

The stall figure also has a hole. `longest` is updated only in the handler of the `beat` timer, so a gap counts only once a later firing closes it. The loop stops as soon as `chart.painted` is true, and nothing looks at the time between the last firing and the painted frame. Yet that is where the UI thread probably does its heaviest work: it receives the records, computes the week, hands it to the chart and paints. Whether that stretch is counted depends on whether the timer happens to fire once more before `processEvents` returns.

The painted time has a smaller flaw with the same root. `openMs` is read after `processEvents` comes back, and that call is allowed 5 ms of event handling. The frame may be painted early in the call while other events, the 1 ms timer among them, are still handled before the clock is read. The error is a few milliseconds at most in ordinary cases, but the figures are printed to a tenth of a millisecond, so it is worth removing.

Take an opening where the timer last fires at 41.0 ms and the longest gap so far is 2.0 ms. The records then arrive, the week is ready at 44.0 ms, and the chart finishes painting at 53.0 ms. If no firing follows before `processEvents` returns at 53.5 ms, the present code prints painted 53.5 ms and a longest stall of 2.0 ms. The UI thread was in fact held for 12.0 ms. If a firing does come at 53.4 ms, the same opening prints 12.4 ms, so the figure swings on chance.

With the new code the same opening gives painted 53.0 ms, week ready 44.0 ms and a longest stall of 12.0 ms that began at 41.0 ms. It gives those numbers whether or not the timer fires again. The reader can see that the stall starts before the week is ready and runs through to the frame, which points at the work on the UI thread rather than at the read on the worker thread.

The times have to be taken where the events happen, not in the loop that waits for them. `ChartProbe` already overrides `paintEvent`, so it is the right place to learn about a frame. I replace its `painted` flag with an `onFrame` callback that says whether the frame showed a loaded week. The probe then knows nothing about clocks, and the run decides what to record. The moment the week is ready comes from the existing `changed` connection, read just before `setWeek`, because the controller emits that signal once the statistics are recomputed.

A single helper, `endStretch`, closes a gap and keeps its length and start if it is the longest so far. The timer calls it on each firing, and the first loaded frame calls it before `times.painted` is set. That order matters: once `painted` is set, the helper keeps no further gap. A firing that comes later in the same `processEvents` call therefore cannot lengthen the result with time after the frame, and `last` may still move on without harm.

I considered splitting the stall into one figure before the week is ready and one after it. That would cut a single blocked stretch in two, since the signal is sent in the middle of it: in the example, 12.0 ms would appear as 3.0 ms and 9.0 ms, and neither is how long the user waits for a response. One stretch with its start time stays true to what the header promises and can still be placed against the other times. Simply adding the final gap after the loop would close the hole too, but it would count the events handled after the frame.

The first frame deserves care, because a fast read may finish before the window is painted at all. I define it as the chart's first frame, loaded or not. If the week is ready at 20.0 ms and the first paint ends at 25.0 ms, then the first frame and the painted time are both 25.0 ms. No placeholder value is needed, and the printed line stays readable. Later frames leave both values alone, because each is set only while it is still zero.

The painted time is read at the end of `paintEvent`, after the base class has drawn. Qt probably copies the finished frame to the window after that, so this copy is no longer part of the number, whereas the old reading could include it. I accept that, since the header speaks of the painted frame. It does mean that new figures should not be compared to the tenth with older ones, and the stall can come out higher than before for the same program.

For the medians I keep one record per run in `OpenTimes` and let `medianOf` pick a member. It sorts the values and takes index `size / 2`, exactly as the two sorted vectors do now, so two runs painted at 48.0 and 53.0 ms still give 53.0 ms. Each median is taken on its own, so the figures in the median line may come from different runs. The start of the stall has no median, because a start time makes sense only beside the stall it belongs to.

The existing wording of the output stays in place, with the added figures in brackets after the painted time and the stall. The loop waits on `times.painted` being zero instead of on the probe's flag, and `beat` still stops after the loop. The callback is set before `show`, so no frame can arrive without it. The header comment has to describe the new figures and say that the last gap counts, and `std::function` needs `<functional>`.

There is no natural unit test for timings, and I would not assert on durations. What a check could pin down is how the figures relate: the first frame and the week are never later than the painted time, and the stall's start plus its length never passes the painted time. An opening with a deliberate delay in the `changed` handler should show a stall at least as long as that delay, even when no timer firing follows the frame.

@@ -1,8 +1,10 @@
 // Opening the stats page over 13 months of history (about 60,000 records in monthly files): the
-// time from pushing the page to the week chart's first painted frame with the loaded week, and
-// the longest stretch the UI thread was busy meanwhile (the history is read on a worker thread).
-// A 1 ms timer on the UI thread records the gaps between its firings. Printed in milliseconds,
-// per run and as the median. Run from the build folder under Xvfb:
+// time from pushing the page to the week chart's first painted frame with the loaded week, the
+// steps on the way (the chart's first frame, loaded or not, and the week being ready), and the
+// longest stretch the UI thread was busy meanwhile (the history is read on a worker thread).
+// A 1 ms timer on the UI thread records the gaps between its firings; the painted frame ends the
+// last gap. Printed in milliseconds, per run (with the time the longest stretch began) and as the
+// median. Run from the build folder under Xvfb:
 //
 //   pelu-bench-stats-open [runs]     (default 5)
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,6 +36,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One opening, in milliseconds from pushing the page; 0 until the step has happened.
+struct OpenTimes {
+  double firstFrame = 0;  // the chart's first frame, loaded or not
+  double weekReady = 0;   // the statistics are computed
+  double painted = 0;     // the first frame with the loaded week
+  double stall = 0;       // the longest busy stretch of the UI thread up to `painted`
+  double stallFrom = 0;   // when that stretch began
+};
+
+// The median of one figure over the runs (the upper middle one for an even count).
+double medianOf(const std::vector<OpenTimes>& runs, double OpenTimes::*figure) {
+  std::vector<double> values;
+  for (const OpenTimes& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // 13 months back from now, ~154 records a day: breaks of every outcome and stretches.
 int seed(const QString& folder, WallTime now) {
@@ -69,12 +89,13 @@
 // A stats page in miniature: the chart view the page shows, fed by a refresh as the page asks.
 class ChartProbe : public WeekChartView {
  public:
-  bool painted = false;
+  // Called after each painted frame. Set it before the chart is shown.
+  std::function<void(bool loaded)> onFrame;
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     WeekChartView::paintEvent(e);
-    if (!isLoading()) painted = true;
+    onFrame(!isLoading());
   }
 };
 
@@ -88,39 +109,55 @@
   const int records = seed(dir.path(), now);
   std::printf("records: %d\n", records);
 
-  std::vector<double> opens, blocks;
+  std::vector<OpenTimes> opens;
   for (int r = 0; r < runs; ++r) {
     auto history =
         std::make_shared<ObservableHistoryStore>(std::make_shared<JsonlHistoryStore>(dir.path() + "/history"));
     StatsController stats(history, [] { return Micros(0); });
     ChartProbe chart;
     chart.resize(440, WeekChartView::kHeight);
-    QObject::connect(&stats, &StatsController::changed, &chart, [&] { chart.setWeek(stats.week()); });
 
+    OpenTimes times;
     QElapsedTimer clock;
-    double longest = 0;
-    qint64 last = 0;
+    const auto elapsed = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    double last = 0;
+    // Ends a busy stretch at t; stretches that end after the painted frame do not count.
+    const auto endStretch = [&](double t) {
+      if (times.painted == 0 && t - last > times.stall) {
+        times.stall = t - last;
+        times.stallFrom = last;
+      }
+      last = t;
+    };
+    QObject::connect(&stats, &StatsController::changed, &chart, [&] {
+      times.weekReady = elapsed();
+      chart.setWeek(stats.week());
+    });
+    chart.onFrame = [&](bool loaded) {
+      const double t = elapsed();
+      if (times.firstFrame == 0) times.firstFrame = t;
+      if (!loaded || times.painted > 0) return;
+      endStretch(t);
+      times.painted = t;
+    };
     QTimer beat;
     beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-      const qint64 t = clock.nsecsElapsed();
-      longest = std::max(longest, (t - last) / 1e6);
-      last = t;
-    });
+    QObject::connect(&beat, &QTimer::timeout, [&] { endStretch(elapsed()); });
     clock.start();
     beat.start();
     chart.show();
     stats.refresh();
-    while (!chart.painted) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double openMs = clock.nsecsElapsed() / 1e6;
+    while (times.painted == 0) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
     beat.stop();
     stats.dispose();
-    opens.push_back(openMs);
-    blocks.push_back(longest);
-    std::printf("run %d: painted %.1f ms, longest UI-thread stall %.1f ms\n", r + 1, openMs, longest);
+    opens.push_back(times);
+    std::printf(
+        "run %d: painted %.1f ms (first frame %.1f ms, week ready %.1f ms), "
+        "longest UI-thread stall %.1f ms (from %.1f ms)\n",
+        r + 1, times.painted, times.firstFrame, times.weekReady, times.stall, times.stallFrom);
   }
-  std::sort(opens.begin(), opens.end());
-  std::sort(blocks.begin(), blocks.end());
-  std::printf("median: painted %.1f ms, longest stall %.1f ms\n", opens[opens.size() / 2], blocks[blocks.size() / 2]);
+  std::printf("median: painted %.1f ms (first frame %.1f ms, week ready %.1f ms), longest stall %.1f ms\n",
+              medianOf(opens, &OpenTimes::painted), medianOf(opens, &OpenTimes::firstFrame),
+              medianOf(opens, &OpenTimes::weekReady), medianOf(opens, &OpenTimes::stall));
   return 0;
 }
